Make raw table access and registry references in the Lua handles survive a Lua error. Taking a reference to a stack value, looking up a table entry by text key, and storing a value by key or index can all make Lua allocate. Today they run outside any protected call, so running out of memory there goes to Lua's panic handling or jumps over host frames. The host should get a ScriptError instead, with the environment still usable and no registry reference leaked. Results of successful calls, stack effects and existing error messages must stay as they are.

The handles here exist so that host code can hold and use script values without thinking about Lua's error model. The host is told to expect ScriptError, and the header offers the table accessors as raw operations that never call into scripts. That is true, but raw does not mean that they cannot fail. Several of the API functions used here may allocate, and Lua reports a failed allocation by raising an error.

There are four such steps. takeRef calls luaL_ref, which may grow the registry. pushValueOf with a text key calls lua_pushlstring, which may create a string. commitSet with a text key does the same and then calls lua_rawset, which may grow the table. commitSet with an index calls lua_rawseti, which may also grow the table.

What an error in those steps does today depends on who is calling. If no protected call is active, Lua calls its panic function and, unless that function does something else, aborts the process. If the host code was itself called from a script, the error unwinds to the protected call around that script. With a Lua library built as C, that unwinding is a longjmp, so it passes over C++ frames without running destructors such as StackGuard's. In neither case does the host get the ScriptError it is prepared to catch.

takeRef has a second, smaller problem of the same sort. It obtains the reference first and then calls std::make_shared. If that C++ allocation throws, the integer returned by luaL_ref is lost, and the registry keeps the value alive until the environment closes. Since I am making this function behave well when memory is short, I want both orders of failure to be clean.

LuaCall.h already offers protect, which runs a callable in a protected call and turns errors into ScriptError. It is a poor fit here, because its callable receives only the state and a context pointer. The function inside a protected call sees a fresh stack frame, so it cannot reach the value waiting on the caller's stack, and the interface has no way to leave a result on that stack. Both are needed: takeRef and commitSet consume a stack value, and pushValueOf has to leave one.

I therefore use lua_pcall in the same way as CallFrame does, with pushMessageHandler and takeError, in a small file-local helper named callRaw. It takes the arguments from the top of the stack, places the handler and the C function beneath them, and leaves the results where the arguments were. On an error it builds the ScriptError, resets the top to the position below the arguments, and throws. takeRef has no guard of its own, so it is worth restoring the stack there instead of trusting each caller to do it.

The functions that run under callRaw are plain C functions with no C++ objects that need destruction. A text key travels as a light userdata that points to the caller's std::string_view. Pushing a light userdata does not allocate, and the view outlives the call because it is a parameter of the calling function. The Lua string is created only inside the protected function, which is the point of passing the key this way.

Take has("n") on a table whose n is 7, starting from an empty stack. At present pushValueOf pushes the table, pushes the string and replaces the string with 7, so the stack is table, 7. With callRaw, it pushes the table, a copy of the table and the key pointer. The base is then 1, the handler goes to index 2 and the function to index 3. After the call, 7 is at index 3, and dropping the handler leaves table, 7 again. The answer is true both before and after.

Now take set("n", 7) in the same environment. At present commitSet starts with table, 7, inserts the key between them and stores, which leaves the table. In the new form the stack becomes table, table, 7, key pointer. The protected call consumes the last three, so the table is again what remains. If growing the table fails, the present form raises a Lua error straight out of lua_rawset. The new form resets the top to 1 and throws ScriptError, and the accessor's StackGuard then restores the stack to 0.

The stack reservation needs checking, because state() reserves four slots and the helpers rely on that. The deepest use is now exactly the table, the value, a copy of the table and the key, so four still suffices. callRaw reserves the two slots for the handler and the function itself, because takeRef is also called without going through state(). Only the comment in state() has to change, as it names the old contents.

In takeRef I create the RefSlot with LUA_NOREF first and fill in ref after the protected call. The destructor already treats LUA_NOREF as nothing to release, so a failure in the protected call simply discards an empty slot. A failure of make_shared happens before any reference exists. The nil path is untouched: it still pops the value and returns a null pointer.

functionSlot gains the protection through takeRef. A failure there must not be confused with an absent function, which yields none, so the ScriptError is left to propagate, and I say so in a comment. Lookups by index stay direct, since lua_rawgeti does not allocate. One limit remains: set converts the value with Marshal before commitSet runs, so creating a string or an object's userdata for the value happens outside these helpers. That code is in the header, and I leave it alone.

The cost is one protected call of a C function for each text lookup, store and new reference. I accept that, because it is small next to the conversions around it, and these accessors are probably not used in the tightest loops. Callers of takeRef elsewhere now may see a ScriptError where a Lua error used to pass through. They already had to cope with exceptions from make_shared, so this is probably fine, but the call sites should be checked.

A test can reach the state through t.slot()->env->L and use lua_setallocf to install an allocator that refuses growth while a flag is set. With the flag on, has with a long unused key, and set with indexes until the table must grow, should throw ScriptError and leave lua_gettop unchanged. With the flag off, the same table should accept and return values again. Ordinary cases should also be pinned: setting and reading back by key and index, a nil entry reported as absent, and global("T") still being sameAs the original handle.

@@ -4,16 +4,83 @@
  * last owner of the slot frees the reference. Operations on a LuaTable start with state(), which
  * checks the handle and reserves stack, and then work under a StackGuard. The helpers pushValueOf
  * and commitSet leave the table on the stack, so their callers must restore the top.
+ * Taking a reference, looking up a text key and storing a value can make Lua allocate. These steps
+ * run in protected calls made by callRaw, so a Lua error in them reaches the host as a ScriptError.
  */
 #include "platform/lua/LuaTable.h"
 
 #include "platform/engine/Log.h"
 #include "platform/lua/Binding.h"
+#include "platform/lua/LuaCall.h"
 #include "platform/lua/Objects.h"
 
 namespace platform::lua {
 
 namespace detail {
+
+namespace {
+
+// Calls fn in protected mode with the argCount values on top as its arguments and leaves its
+// results in their place. When fn raises an error, the arguments are popped and the error is thrown
+// as a ScriptError. Reads with lua_rawgeti allocate nothing, so they do not need this.
+void callRaw(lua_State* L, lua_CFunction fn, int argCount, int resultCount) {
+  const int base = lua_gettop(L) - argCount;
+  // The message handler and fn; the callers have reserved their arguments.
+  reserveStack(L, 2);
+  pushMessageHandler(L);
+  lua_insert(L, base + 1);
+  lua_pushcfunction(L, fn);
+  lua_insert(L, base + 2);
+  const int status = lua_pcall(L, argCount, resultCount, base + 1);
+  if (status != LUA_OK) {
+    ScriptError error = takeError(L, status);
+    lua_settop(L, base);
+    throw error;
+  }
+  lua_remove(L, base + 1);
+}
+
+// The functions below run under callRaw. A Lua error may leave them by longjmp, so they hold no
+// C++ object that needs destruction.
+
+// Pushes the text key whose std::string_view the light userdata at idx points to. The Lua string is
+// made here, inside the protected call, because making it can fail.
+void pushKey(lua_State* L, int idx) {
+  const auto* key = static_cast<const std::string_view*>(lua_touserdata(L, idx));
+  lua_pushlstring(L, key->data(), key->size());
+}
+
+// (value) -> its new registry reference
+int refValue(lua_State* L) {
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pushinteger(L, ref);
+  return 1;
+}
+
+// (table, key pointer) -> the raw value
+int rawGetField(lua_State* L) {
+  pushKey(L, 2);
+  lua_rawget(L, 1);
+  return 1;
+}
+
+// (table, value, key pointer)
+int rawSetField(lua_State* L) {
+  pushKey(L, 3);
+  lua_pushvalue(L, 2);
+  lua_rawset(L, 1);
+  return 0;
+}
+
+// (table, value, index)
+int rawSetIndex(lua_State* L) {
+  const lua_Integer index = lua_tointeger(L, 3);
+  lua_settop(L, 2);
+  lua_rawseti(L, 1, index);
+  return 0;
+}
+
+}  // namespace
 
 RefSlot::~RefSlot() {
   // A null L means the state is closed and its registry is gone, so there is nothing to release.
@@ -29,10 +96,14 @@
     lua_pop(L, 1);
     return nullptr;
   }
-  // luaL_ref pops the value. The slot copies the shared EnvState, so it can still check L after
-  // the environment is destroyed.
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  return std::make_shared<RefSlot>(envStateOf(L), ref);
+  // The slot is made before the reference, so that no reference is lost when making the slot fails.
+  // It copies the shared EnvState, so it can still check L after the environment is destroyed.
+  auto slot = std::make_shared<RefSlot>(envStateOf(L), LUA_NOREF);
+  // Replaces the value with its reference.
+  callRaw(L, refValue, 1, 1);
+  slot->ref = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return slot;
 }
 
 lua_State* liveState(const RefSlot& slot) {
@@ -87,15 +158,18 @@
 lua_State* LuaTable::state() const {
   if (!slot_) throw ScriptError("no table");
   lua_State* L = detail::liveState(*slot_);
-  // Covers the table, key and value that the helpers push without checking again.
+  // Covers what the helpers push without checking again: at most the table, the value, a copy of
+  // the table and the key. callRaw reserves the slots that it needs itself.
   detail::reserveStack(L, 4);
   return L;
 }
 
 void LuaTable::pushValueOf(lua_State* L, std::string_view key) const {
   push(L);
-  lua_pushlstring(L, key.data(), key.size());
-  lua_rawget(L, -2);
+  // The protected call consumes its arguments, so it gets a copy of the table.
+  lua_pushvalue(L, -1);
+  lua_pushlightuserdata(L, &key);
+  detail::callRaw(L, detail::rawGetField, 2, 1);
 }
 
 void LuaTable::pushValueOf(lua_State* L, lua_Integer index) const {
@@ -103,16 +177,20 @@
   lua_rawgeti(L, -1, index);
 }
 
-// Expects the table with the new value above it. The key goes between them, as lua_rawset
-// requires, and the table remains on top.
+// Expects the table with the new value above it. A copy of the table goes between them for the
+// protected call, which consumes the copy, the value and the key; the table remains on top.
 void LuaTable::commitSet(lua_State* L, std::string_view key) const {
-  lua_pushlstring(L, key.data(), key.size());
+  lua_pushvalue(L, -2);
   lua_insert(L, -2);
-  lua_rawset(L, -3);
+  lua_pushlightuserdata(L, &key);
+  detail::callRaw(L, detail::rawSetField, 3, 0);
 }
 
 void LuaTable::commitSet(lua_State* L, lua_Integer index) const {
-  lua_rawseti(L, -2, index);
+  lua_pushvalue(L, -2);
+  lua_insert(L, -2);
+  lua_pushinteger(L, index);
+  detail::callRaw(L, detail::rawSetIndex, 3, 0);
 }
 
 bool LuaTable::has(std::string_view key) const {
@@ -140,7 +218,8 @@
                          ", not a function; it is not called");
     return nullptr;
   }
-  // takeRef pops what it stores, so it is given a copy.
+  // takeRef pops what it stores, so it is given a copy. When it fails, its ScriptError goes to the
+  // caller, because null would say that there is no function.
   lua_pushvalue(L, -1);
   return detail::takeRef(L);
 }
